Some reading statistics tests still pass when the figures are wrong at a calendar edge. The week and month limits are checked by bar count, so a chart that kept the oldest periods would be accepted. The late evening of the autumn clock change is checked without any reading time. The local date of a UTC time is tried only east of Greenwich. Please make these tests state which bars remain and how many seconds they hold, and cover day, week and month edges in a zone on each side of UTC. Behaviour of the program stays as it is.

The weakness here is in what the tests accept, not in what the program computes. Several checks name a rule in their comment and then assert something looser, so code that breaks the rule could still pass. I want each of them to fail when the rule in its comment is broken, and I touch only this test code, because nothing suggests that the statistics themselves are wrong.

The clearest case is the pair of limits on the week and month charts. The comment says that only the six newest months are read, but the assertion is that `bars.size()` equals 6. The week assertion has the same shape with 8. A query that ordered its buckets the wrong way would return the six oldest months, which is also six bars, and the check would stay green.

The concrete values make this plain. The loop stores ten seconds on the 3rd of each month of 2023, on top of the 2024 sessions that the test already holds. Under a reversed order the month chart would show January to June 2023, and the present lines accept that. The new lines expect 10월, 11월 and 12월 with 10 seconds each, then 2월 with 45, 3월 with 660 and 5월 with 120, so the reversed order fails at the first bar. The 45 is the sum of the two February sessions, 30 and 15.

For weeks I have to work out the numbers, because the store's week format is `%Y-%W`, where week 01 starts on the first Monday of the year. In 2023 that Monday is 2 January. Counting from there, 3 October falls in week 40, 3 November in week 44, and 3 December, a Sunday, closes week 48. Those three and the five weeks of 2024 make the eight bars. The list also crosses a year boundary, so it shows that W48 of 2023 comes before W06 of 2024, which sorting by label alone would get wrong.

Just before that, the week test joins the labels and looks at the seconds of one bar, `weeks.bars[1]`. Time moved between two other weeks would go unnoticed. Comparing the whole `QList<StatsBar>` covers labels, order and seconds in a single assertion. It also removes an index that follows a non-fatal `EXPECT_EQ`: if the list came back too short, the present code would go on to read past its end instead of just reporting the mismatch.

The second weak spot is the autumn clock change. The present lines call `dayBars` with an empty hash for 23:30 on 3 November and look at the last two labels. That proves the dates are not repeated in the chart, but no seconds are involved, and the sum of the last seven days is not asked for at all on that evening. That sum is probably computed apart from the bars, so it could be wrong while the labels are right.

I therefore read the same evening through `readReadingStats` with sessions in the store. There are 300 seconds on the 3rd, 40 on the 2nd, 20 on 28 October and 1000 on 27 October. By calendar dates the last seven days run from 28 October to 3 November, which gives 360. Going back in steps of 24 hours from 23:30 would reach 00:30 on the 3rd again and end on the 29th, so the 3rd would count twice and the 28th would drop out, giving 640. The two results are far apart, so a failure explains itself.

I split the 300 seconds into two sessions that both start at 01:30 by the clock, one before the change and one after it. In UTC they are 05:30 and 06:30. Building them from UTC matters, because a local 01:30 on that date is ambiguous and Qt would have to choose one of the two. Both must land on the 3rd, and the checks on `todaySeconds` and on the last bar say so.

The third gap is the direction of the zone. The `dayKey` check uses 20:00 UTC in Seoul, where the local date is ahead of the UTC date. West of Greenwich the difference runs the other way: 01:00 UTC on 2 May is still 21:00 on 1 May in New York. A conversion with the wrong sign would probably be caught by the Seoul case already, but a rule that only ever moves a date forward would not. One more assertion with the key 2024-05-01 closes that.

The same question applies to the store's weeks and months, whose edges also depend on the local date. I looked for moments that sit on all three edges at once, and the turn from 31 March to 1 April 2024 does, because 1 April is a Monday. One session starts at 20:00 UTC on 31 March with 300 seconds, and the other at 01:00 UTC on 1 April with 60 seconds.

In Seoul both sessions fall on 1 April, in W14 and in April. In New York both fall on 31 March, in W13 and in March. In either zone the week and month charts must have exactly one bar of 360 seconds. Grouping by UTC would split the two sessions into bars of 300 and 60 seconds, whichever zone is set. A single pair of sessions therefore exposes the error in both zones, and today's figure in Seoul would read 60 instead of 360.

I store the two sessions once and read them under each zone in turn, instead of writing them again for each zone. This relies on the store keeping times in UTC and grouping them by local start time when it is asked, and both are what its interface states. A `SCOPED_TRACE` with the zone name tells which pass failed. The time passed as now is built after the `TzScope` exists, since a local time built earlier would belong to the zone of the machine that runs the test.

I considered passing now in UTC as well, at an hour when the UTC date and the local date differ. I leave that out and keep now as a local time, so that these checks are about where sessions are grouped and not about how the caller expresses the current moment. I also keep the existing assertions on the empty autumn chart, because they still describe `dayBars` on its own.

Two comments need attention. The file comment asks for a zone guard before the first date of its test, but UTC moments need no guard, so the rule should speak of local dates. The comment on `TzScope` says that it runs the test in a fixed zone, whereas it now also holds a zone for one pass of a loop or is stacked on an earlier one. Its destructor already puts back the value it found, so only the wording has to change.

@@ -3,7 +3,8 @@
  * literal values, then readReadingStats runs over a LocalStore filled with sessions in a temporary
  * directory. The language and the time zone are process-wide, so two scope guards set them for one
  * block and then put the earlier value back. Expected dates are mostly built as local times, so a
- * guard for the zone has to exist before the first date of its test.
+ * guard for the zone has to exist before the first local date that is meant for its zone. A time
+ * given in UTC names the same moment under every guard.
  */
 #include "application/stats/reading_stats.h"
 
@@ -33,8 +34,9 @@
   AppLang saved_;
 };
 
-// Runs the test in a fixed time zone so that the store's local buckets and the
-// screen's local dates are compared across a date line.
+// Holds a fixed time zone for one block so that the store's local buckets and the
+// screen's local dates are compared across a date line. Like LangScope it may be
+// stacked, or used once per pass of a loop: each puts back the zone it found.
 class TzScope {
 public:
   // qgetenv gives an empty array both for an unset and for an empty variable, so whether TZ
@@ -140,6 +142,10 @@
   // 20:00 UTC is already the next morning in Seoul.
   EXPECT_EQ(dayKey(QDateTime(QDate(2024, 5, 1), QTime(20, 0), QTimeZone::utc())),
             QStringLiteral("2024-05-02"));
+  // West of Greenwich the local date is the one behind: 01:00 UTC is still the evening before.
+  TzScope newYork("America/New_York");
+  EXPECT_EQ(dayKey(QDateTime(QDate(2024, 5, 2), QTime(1, 0), QTimeZone::utc())),
+            QStringLiteral("2024-05-01"));
 }
 
 // Today is one of the fourteen bars: index 13 is 5 March and index 0 is 13 days earlier, 21
@@ -307,18 +313,33 @@
   session(a, local(2024, 2, 12), 30);
   session(a, local(2024, 2, 11), 15); // a Sunday: still week 06
   const ReadingStats weeks = readReadingStats(store, StatsRange::week, now);
-  QStringList labels;
-  for (const StatsBar &b : weeks.bars)
-    labels << b.label;
-  EXPECT_EQ(labels.join(u','), QStringLiteral("W06,W07,W10,W11,W18"));
-  EXPECT_EQ(weeks.bars[1].seconds, 30);
-  // Only the six newest months are read.
+  EXPECT_EQ(weeks.bars, (QList<StatsBar>{{QStringLiteral("W06"), 15},
+                                         {QStringLiteral("W07"), 30},
+                                         {QStringLiteral("W10"), 600},
+                                         {QStringLiteral("W11"), 60},
+                                         {QStringLiteral("W18"), 120}}));
   for (int m = 1; m <= 12; ++m)
     session(a, local(2023, m, 3), 10);
-  EXPECT_EQ(readReadingStats(store, StatsRange::month, now).bars.size(), 6);
+  // Only the six newest months are read. The bars are compared whole, because the six oldest
+  // would have the same count. February holds both of its sessions, 30 + 15.
+  EXPECT_EQ(readReadingStats(store, StatsRange::month, now).bars,
+            (QList<StatsBar>{{QStringLiteral("10월"), 10},
+                             {QStringLiteral("11월"), 10},
+                             {QStringLiteral("12월"), 10},
+                             {QStringLiteral("2월"), 45},
+                             {QStringLiteral("3월"), 660},
+                             {QStringLiteral("5월"), 120}}));
   // Seventeen weeks now hold sessions, five from 2024 and twelve from 2023, but the week chart
-  // stops at eight bars.
-  EXPECT_EQ(readReadingStats(store, StatsRange::week, now).bars.size(), 8);
+  // stops at the eight newest. 2023-12-03 is a Sunday and closes W48.
+  EXPECT_EQ(readReadingStats(store, StatsRange::week, now).bars,
+            (QList<StatsBar>{{QStringLiteral("W40"), 10},
+                             {QStringLiteral("W44"), 10},
+                             {QStringLiteral("W48"), 10},
+                             {QStringLiteral("W06"), 15},
+                             {QStringLiteral("W07"), 30},
+                             {QStringLiteral("W10"), 600},
+                             {QStringLiteral("W11"), 60},
+                             {QStringLiteral("W18"), 120}}));
 }
 
 // The store groups sessions by day and the screen looks the days up by key. If one used UTC and
@@ -332,6 +353,40 @@
   const ReadingStats s = readReadingStats(store, StatsRange::day, now);
   EXPECT_EQ(s.todaySeconds, 300);
   EXPECT_EQ(s.bars.last(), (StatsBar{QStringLiteral("2"), 300}));
+}
+
+// 1 April 2024 is a Monday, so a day, a week and a month all begin with it. The two sessions lie on
+// either side of that midnight in UTC, but on the same side in each zone below: grouping by UTC
+// would split them into 300 and 60.
+TEST_F(ReadingStatsStoreTest, DaysWeeksAndMonthsBeginAtLocalMidnightOnBothSidesOfUtc) {
+  LangScope ko(AppLang::ko);
+  const QString a(64, u'a');
+  session(a, QDateTime(QDate(2024, 3, 31), QTime(20, 0), QTimeZone::utc()), 300);
+  session(a, QDateTime(QDate(2024, 4, 1), QTime(1, 0), QTimeZone::utc()), 60);
+  const struct {
+    const char *zone;
+    QDate today;
+    const char *day;
+    const char *week;
+    const char *month;
+  } cases[] = {
+      {"Asia/Seoul", QDate(2024, 4, 1), "1", "W14", "4월"},         // 05:00 and 10:00
+      {"America/New_York", QDate(2024, 3, 31), "31", "W13", "3월"}, // 16:00 and 21:00
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.zone);
+    TzScope zone(c.zone);
+    const QDateTime now(c.today, QTime(22, 0), Qt::LocalTime);
+    const ReadingStats day = readReadingStats(store, StatsRange::day, now);
+    EXPECT_EQ(day.todaySeconds, 360);
+    ASSERT_EQ(day.bars.size(), 14);
+    EXPECT_EQ(day.bars[12].seconds, 0);
+    EXPECT_EQ(day.bars[13], (StatsBar{QString::fromUtf8(c.day), 360}));
+    EXPECT_EQ(readReadingStats(store, StatsRange::week, now).bars,
+              (QList<StatsBar>{{QString::fromUtf8(c.week), 360}}));
+    EXPECT_EQ(readReadingStats(store, StatsRange::month, now).bars,
+              (QList<StatsBar>{{QString::fromUtf8(c.month), 360}}));
+  }
 }
 
 // The bars must step back by calendar dates. Subtracting 24 hours from 00:30 on the 11th lands at
@@ -355,4 +410,21 @@
   const QList<StatsBar> autumn = dayBars({}, local(2024, 11, 3, 23, 30));
   EXPECT_EQ(autumn[12].label, QStringLiteral("2"));
   EXPECT_EQ(autumn[13].label, QStringLiteral("3"));
-}
+  // The same evening with sessions. The first two both start at 01:30 by the clock, one before the
+  // change and one after it, and both belong to the 3rd.
+  session(a, QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc()), 100);
+  session(a, QDateTime(QDate(2024, 11, 3), QTime(6, 30), QTimeZone::utc()), 200);
+  session(a, local(2024, 11, 2), 40);
+  session(a, local(2024, 10, 28), 20);   // six calendar days back
+  session(a, local(2024, 10, 27), 1000); // seven: not in the last seven days
+  const ReadingStats late = readReadingStats(store, StatsRange::day, local(2024, 11, 3, 23, 30));
+  EXPECT_EQ(late.todaySeconds, 300);
+  // Steps of 24 hours would count the 3rd twice and end on the 29th, which makes 640.
+  EXPECT_EQ(late.lastSevenDaysSeconds, 360);
+  ASSERT_EQ(late.bars.size(), 14);
+  EXPECT_EQ(late.bars[0].label, QStringLiteral("21"));
+  EXPECT_EQ(late.bars[6], (StatsBar{QStringLiteral("27"), 1000}));
+  EXPECT_EQ(late.bars[7], (StatsBar{QStringLiteral("28"), 20}));
+  EXPECT_EQ(late.bars[12], (StatsBar{QStringLiteral("2"), 40}));
+  EXPECT_EQ(late.bars[13], (StatsBar{QStringLiteral("3"), 300}));
+}
